During playback the phaser sweep is meant to sit at the phase given by the host position, so that a passage sounds the same wherever playback began. Today that holds only until something disturbs the oscillators. Lifting the bypass, a reset, moving Phaser Spread or Phaser Phase, switching Phaser Sync or choosing another synced note value can leave the sweep off the host position until the transport next starts or jumps. After any of these, the next processed block of a rolling transport should put both channels' sweeps back at the host position. A stopped transport should behave as it does now.

The rule this effect follows is that the sweep is a function of the host position while the transport rolls. In `process`, `transportStart.update` reports a start or a jump, and both channels then get `restartSweep(time.samplePosition)`. A passage rendered twice therefore gets the same sweep, even if the two renders begin at different points.

The weakness is that `update` only looks at the transport. It returns true when playing begins, or when the position differs from the one it expected after the previous block. It cannot know that the oscillators themselves were moved in the meantime. If they were, the transport still looks continuous, `update` returns false, and the sweep stays wrong until the user stops or relocates playback.

The bypass shows this most clearly. The transport check runs before the `if (bypass_)` return, and its comment gives that order as intended. The sample loop comes after the return, however, so the oscillators do not advance during bypassed blocks. The tracker keeps its expected position current all the same, so the first block after the bypass looks like ordinary continuous playback and no restart happens.

Take 48000 Hz, a free rate of 0.2 Hz, a start phase of 0, and playback that starts at position 0 with the bypass on. The first bypassed block restarts the sweep at position 0. If the bypass is lifted at position 60000, 1.25 seconds have passed, so the sweep should be 0.25 cycles in. Under the present lines it is still at 0 cycles and stays a quarter cycle late. `reset` is documented as something that setting the bypass may call, and that would also leave the oscillators at their start phase, so the outcome is the same.

With the transport check moved behind the bypass return, the same case comes right without extra state. Nothing calls `update` during the bypass, so at position 60000 the tracker still holds its old expectation, sees a start, and `restartSweep(60000)` gives 0.25 cycles. If the position happens to match the old expectation, the oscillators are also standing exactly where they stopped, so skipping the restart is correct there too.

The second group of disturbances comes from the effect's own code. `clearChannels` calls `clear` on both channels, and that restarts each oscillator at its start phase. `updateStartPhases` calls `setStartPhase` on both running oscillators, and it also resets any oscillator whose new start phase is exactly 0. With a phase of 0 this throws the first channel back to the beginning of its sweep at every step of the spread knob, wherever playback is. Neither function tells the tracker.

The third group is the tempo sync. Switching it on changes the rate but leaves the oscillators at whatever phase the free rate had reached. Suppose the same playback from 0 at 0.2 Hz, with sync switched on at position 60000 and a synced period of 24000 samples. The free sweep is at 0.25 cycles at that moment. A synced sweep running from 0 would have done 2.5 periods and be at 0.5. Today the sweep keeps that quarter-cycle error against the beat, and choosing another synced note value in mid-playback causes the same kind of error.

The remedy is to let these places make the tracker forget what it knows. A default-constructed `CTransportStart` has not been playing, so its next `update` with a rolling transport returns true, and the existing branch in `process` does the restart with the right position. I put this into a small helper, `realignSweeps`, so that the reason is written down once and each caller reads as an intention.

I prefer this to calling `restartSweep` directly from the handlers. `parameterChanged` and `reset` are not given the host time, so they do not know the current position. A separate "realign pending" member would need a change to the class declaration, while the tracker already holds this kind of state. Assigning a fresh tracker neither allocates nor locks, which matters because parameter changes and resets may run on the audio thread.

For the synced note value I compare the new index with `syncedIndex` and ask for the restart only while `synced` is true and the index has changed. A repeated value, or a modulation that stays within the same step, then leaves the sweep alone. In free mode the index is only stored, so there is nothing to realign. Switching sync on needs its own request, because the index is usually unchanged at that moment. Switching it off probably goes through `clearChannels` and picks up the realignment from there.

I do not add a request to `applyRate`. Tempo changes probably reach it as well, and a host with a tempo ramp would then restart the sweep block after block, each time at a phase computed as if the new tempo had applied since position 0. That would be much worse than a sweep that simply carries on at its new speed. The selection of a note value is a discrete step, so a single jump onto the grid is what the user expects there.

A stopped transport keeps its present behaviour. `update` returns false whenever `playing` is false, whatever the tracker holds, so the new requests do nothing until playback starts, and a start already restarts the sweep. Several requests before one block also cost nothing, since they all leave the tracker in the same state and lead to one restart.

One order of calls deserves a check. `setStartPhase` is documented as showing its jump on the next sample, and the restart now often follows it before that sample. The same order already occurs when a start phase is set before playback begins, so `restartAtPosition` probably takes precedence over the waiting jump, but a test should confirm it with a start phase other than 0.

The tests should compare outputs rather than internals. One instance plays from position 0 undisturbed. A second is bypassed, gets a different spread that is then set back, or has its sync switched on during playback. After the next block begins, the `coefficient` of each channel should agree with that of an instance started at the same position with the same settings. A further case with `playing` false should show that the same parameter changes cause no restart from the position.

@@ -3,8 +3,10 @@
  * channels sample by sample with a dry/wet mix and a gliding gain. parameterChanged is the one
  * entry for new values: it scales them, writes them to both channels and calls applyRate or
  * updateStartPhases where the oscillators are concerned. process follows the host's tempo,
- * position and transport start, and counts down to the next note boundary while synced. The tail
- * counter it keeps decides when the effect reports itself inactive.
+ * position and transport start, and counts down to the next note boundary while synced. Whatever
+ * moves the oscillators off the host position during playback asks for a restart there through
+ * realignSweeps, and the next processed block carries it out. The tail counter process keeps
+ * decides when the effect reports itself inactive.
  */
 #include "effects/phaser/FXPhaser.h"
 
@@ -44,6 +46,15 @@
 
 // The unit type of the phase rows, whose text hook shows degrees.
 constexpr int32_t kUnitDegrees = 15;
+
+// Asks for both sweeps to be put back at the host position. A fresh tracker has not seen the
+// transport roll, so the next processed block of a rolling transport counts as a playback start and
+// process restarts the sweeps at that block's position. With the transport stopped this changes
+// nothing, since the next start restarts them anyway. No allocation, no lock.
+void realignSweeps(Pavo::CTransportStart& transport)
+{
+    transport = Pavo::CTransportStart();
+}
 } // namespace
 
 // Rows stand in the order of the Row ids, because getPPSetup indexes the table by id.
@@ -167,16 +178,18 @@
     {
         samplesToBoundary = -1;
     }
-    // Runs ahead of the bypass return, so the transport is tracked through bypassed blocks too.
+    if (bypass_)
+    {
+        DSP::BufferMath::copyStereoBuffer(out, in, frames);
+        return;
+    }
+    // Runs only for blocks that also advance the oscillators. Through a bypass the sweep stands
+    // still while the host position moves on, so the first block after it does not continue the last
+    // tracked one, counts as a start and puts the sweep where the transport is by then.
     if (transportStart.update(time.playing, time.samplePosition, frames))
     {
         channel1.restartSweep(time.samplePosition);
         channel2.restartSweep(time.samplePosition);
-    }
-    if (bypass_)
-    {
-        DSP::BufferMath::copyStereoBuffer(out, in, frames);
-        return;
     }
 
     for (long i = 0; i < frames; ++i)
@@ -261,10 +274,13 @@
     return row >= 0 && row < kNumRows ? &gPhaserParams[row] : nullptr;
 }
 
+// Leaves both oscillators at their start phases, which is right for a stopped transport only; a
+// rolling one gets its position back with the next processed block.
 void CFXPhaser::clearChannels()
 {
     channel1.clear();
     channel2.clear();
+    realignSweeps(transportStart);
 }
 
 // Both oscillators get the same rate, so the phase distance between them holds.
@@ -296,6 +312,10 @@
         // Only a start phase of exactly 0 restarts its oscillator here.
         if (phases[c] == 0.0f) channels[c]->lfo.reset();
     }
+    // The calls above move the running oscillators without regard to the host position. During
+    // playback the next processed block therefore sets both again, at the position's phase counted
+    // from the new start phases.
+    realignSweeps(transportStart);
 }
 
 // Runs a row's handler again with its present value. The sync case uses it for rows whose handlers
@@ -358,6 +378,9 @@
         }
         break;
     case kSync:
+        // Switched on during playback, the sweep would keep the phase the free rate had reached and
+        // run beside the beat. A repeated "on" leaves the running sweep alone.
+        if (!synced && v > 0.5f) realignSweeps(transportStart);
         synced = v > 0.5f;
         applyRow(synced ? kTimeSynced : kTime);
         if (!synced)
@@ -381,11 +404,18 @@
         updateStartPhases();
         break;
     case kTimeSynced:
+    {
         // The small addition lets a value just under a whole number, such as 3.995, select 4
         // instead of 3.
-        syncedIndex = std::clamp(static_cast<int>(v + 0.01f), 0, kSyncedValues - 1);
+        const int index = std::clamp(static_cast<int>(v + 0.01f), 0, kSyncedValues - 1);
+        // Another note value has another grid, and the phase reached on the old one does not fit it.
+        // Values that select the same note again do not disturb the sweep, and in free mode the
+        // index is only kept for later.
+        if (synced && index != syncedIndex) realignSweeps(transportStart);
+        syncedIndex = index;
         applyRate();
         break;
+    }
     default:
         break;
     }
